The user environment test says little about which definition wins. `PATH` is the one name it counts to show that a replaced default does not stay behind. Nothing shows that the system file can replace an account variable such as `HOME`, or that a repeated name in the file keeps its last value. `SHELL` is not compared with the account, and the reading without the file checks just `PATH`, although its comment also speaks of the account's variables. Please cover these cases, because a child process started with the wrong or a doubled variable fails in confusing ways.

The header describes `DefaultUserEnvironment` as the system file read over `HOME`, `LOGNAME`, `USER` and `SHELL` of the account and a default `PATH`. The present test compares `HOME`, `USER` and `LOGNAME` with the account, and it counts the entries that start with `PATH=` to show that the default was really replaced. That makes `PATH` the single name for which replacement is pinned down. `SHELL` is part of the documented result, yet it is not compared with anything.

The gap matters because `ValueOf` stops at the first match. Suppose the function appended the file's `HOME=/srv/home` after the account's `HOME=/home/u`. The present checks would not notice, since they never expect an account variable to come from the file. With a new case that defines `HOME` in the file, `ValueOf(entries, "HOME")` would give `/home/u` for that faulty result, and the count would be 2. The documented result gives `/srv/home` and a count of 1, so both checks separate right from wrong.

A count is therefore needed for several names, and today it is a `std::count_if` with its own lambda for each prefix. I put that into a small `CountOf` helper that follows the rule of `ValueOf`: the name and its `=` must both match. The two existing counts can use it without a change of meaning. `CountOf(entries, "PATH")` still looks for `PATH=`, and `CountOf(entries, "")` looks for a bare `=`, which is exactly the prefix that the `=novalue` check needs. Copying the lambda again would also work, but the new test wants the count in a loop over four names, where a helper reads better.

The replacement cases go into a test of their own. If I put `HOME` into the file of the existing test, its comparison with `account.home` would no longer hold, and that check has to stay. The new file defines `HOME` and `SHELL`, defines `TWICE` two times, and leaves `USER` alone, so that one account variable is also seen to survive next to the replaced ones. The second `TWICE` line uses `export` and double quotes, so replacement is tested on the parsed name and not on the raw line.

Two lines in that file guard against near misses. `TWICEMORE=kept` stands before the first `TWICE` line, so a lookup that compared the name without its `=` would hit `TWICEMORE` first and overwrite it. The expected values are `kept` for `TWICEMORE` and `second` for `TWICE`, each counted once. After them comes `#TWICE=third`. It contains an equals sign, so a reader that did not recognise comments could turn it into an entry named `#TWICE`. The count for that name must be 0, and `TWICE` must still be `second`.

The account's shell needs some care. A password record may have an empty shell field, and the header does not say whether the environment then holds an empty `SHELL`, a fallback or none. I compare `SHELL` with `account.shell` just when the account names one, so the test does not settle a question that the interface leaves open. The new test needs no such condition, because there the file supplies the value `/bin/other` itself.

For the reading without the file, the comment promises that the account's variables and the default `PATH` stay, so I add `HOME` and `USER` beside the `PATH` comparison. That step passes the same `entries` vector in again, so these two lines confirm the final values and do not prove that the vector was refilled. The new test keeps the existing order of calls: it resets the override before the first `ASSERT_TRUE`, because a failed assertion returns at once and would otherwise leave the temporary file's path set for later tests.

@@ -19,6 +19,12 @@
   const auto it = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) { return e.starts_with(name + "="); });
   // For "LANG=C.UTF-8" the value starts at index 4 + 1, just past the "=".
   return it == entries.end() ? "<absent>" : it->substr(name.size() + 1);
+}
+
+// Counts the entries that define the name, by the same rule as ValueOf. ValueOf stops at the first
+// match, so only a count shows a replaced definition that was left behind.
+int CountOf(const std::vector<std::string>& entries, const std::string& name) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const std::string& e) { return e.starts_with(name + "="); }));
 }
 
 TEST(UserEnvironment, AccountVariablesAndTheSystemFile) {
@@ -45,21 +51,55 @@
   EXPECT_EQ(ValueOf(entries, "HOME"), account.home);
   EXPECT_EQ(ValueOf(entries, "USER"), account.name);
   EXPECT_EQ(ValueOf(entries, "LOGNAME"), account.name);
+  // The password database may leave the shell empty; only a named one has a certain value here.
+  if (!account.shell.empty()) EXPECT_EQ(ValueOf(entries, "SHELL"), account.shell);
   EXPECT_EQ(ValueOf(entries, "PATH"), "/opt/bin:/usr/bin");
   EXPECT_EQ(ValueOf(entries, "LANG"), "C.UTF-8");
   EXPECT_EQ(ValueOf(entries, "EMPTY"), "");
   EXPECT_EQ(ValueOf(entries, "SPACED"), "a b");
   // ValueOf stops at the first match, so only a count shows a second PATH left beside the replaced
   // default.
-  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const std::string& e) { return e.starts_with("PATH="); }), 1);
+  EXPECT_EQ(CountOf(entries, "PATH"), 1);
   // The "=novalue" line must not become an entry with an empty name.
-  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const std::string& e) { return e.starts_with("="); }), 0);
+  EXPECT_EQ(CountOf(entries, ""), 0);
 
   // Without the file the account's variables and the default PATH stay.
   vek::platform::SetSystemEnvironmentFileForTest(dir.Native("absent").c_str());
   ASSERT_TRUE(vek::platform::DefaultUserEnvironment(entries));
   vek::platform::SetSystemEnvironmentFileForTest(nullptr);
   EXPECT_EQ(ValueOf(entries, "PATH"), "/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games");
+  EXPECT_EQ(ValueOf(entries, "HOME"), account.home);
+  EXPECT_EQ(ValueOf(entries, "USER"), account.name);
+}
+
+// The file is read over the account's variables, from top to bottom: the last definition of a name
+// stays, and it stays alone.
+TEST(UserEnvironment, TheLastDefinitionOfANameStaysAlone) {
+  vektest::FsTempDir dir;
+  const std::string file = dir.Native("environment");
+  // "TWICEMORE" comes first, so a lookup of "TWICE" without its "=" would overwrite it.
+  vektest::WriteTextFile(file,
+                         "HOME=/srv/home\n"
+                         "SHELL='/bin/other'\n"
+                         "TWICEMORE=kept\n"
+                         "TWICE=first\n"
+                         "export TWICE=\"second\"\n"
+                         "#TWICE=third\n");
+  vek::platform::SetSystemEnvironmentFileForTest(file.c_str());
+  std::vector<std::string> entries;
+  const bool made = vek::platform::DefaultUserEnvironment(entries);
+  vek::platform::SetSystemEnvironmentFileForTest(nullptr);
+  ASSERT_TRUE(made);
+  vek::platform::UserAccount account;
+  ASSERT_TRUE(vek::platform::EffectiveUserAccount(account));
+  EXPECT_EQ(ValueOf(entries, "HOME"), "/srv/home");
+  EXPECT_EQ(ValueOf(entries, "SHELL"), "/bin/other");
+  EXPECT_EQ(ValueOf(entries, "USER"), account.name);
+  EXPECT_EQ(ValueOf(entries, "TWICEMORE"), "kept");
+  EXPECT_EQ(ValueOf(entries, "TWICE"), "second");
+  for (const char* name : {"HOME", "SHELL", "TWICEMORE", "TWICE"}) EXPECT_EQ(CountOf(entries, name), 1) << name;
+  // The commented-out definition must not become an entry of its own.
+  EXPECT_EQ(CountOf(entries, "#TWICE"), 0);
 }
 
 }  // namespace
